The forge tests follow the player who goes through with things. A destroy, a merge and a boil are each confirmed, and no test takes the cancel choice of a card pick or answers "no" to a question. A forge that took hammers or cards before the confirmation could therefore pass.

Cover the ways of backing out. Cancelling a pick or declining a question should leave the hammers, the deck and the belt as they were. A slot should keep what it held, the visit's destroy should stay available, and a declined merge or boil should still be open to build afterwards.

The tests around the build button all press on. In the merge test, `tap(s.buildButton)` is followed by `ASSERT_TRUE(question())` and `answer(true)`. The boil test taps the same button, answers true and waits for the map. The question window exists so that the player can refuse, and these lines never take that branch.

The destroy test ends in the same way: it checks that the button is hidden with the message "once a visit". That makes the refusal path matter more. If a cancelled pick or a "no" used up the visit's destroy, the player would lose it for nothing. The present checks would still hold, because they look at the button only after a completed destroy.

A concrete fault shows the gap. Suppose the forge took one hammer as soon as the question opened, and did not give it back on "no". A player with 30 hammers who declines would be left with 29. The present lines say nothing about that, since they never decline. With the new checks, `expectKept` compares 29 with the 30 recorded before the tap and fails.

I want one definition of "nothing happened" instead of a different handful of checks in each test. The `Holdings` struct records the hammers, the deck and the number of potions on the belt, which are the things a destroy, a merge or a boil changes. `holdings()` takes the record before the action and `expectKept` compares it afterwards. A missing belt counts as zero potions, so the helper also works in tests that do not set one up.

For the deck, comparing sizes alone would be too weak, because a card taken out and another put in would give the same size. `listCopy` copies the positions and shares the records, and comparing two table values compares identity. Comparing the two item lists therefore catches a card that is missing, replaced by a copy or moved. It does not notice a field changed inside a record. I accept that, because offering cards for a slot may give a card its `lvl`, and that is not a loss to the player.

The cancel choice needs a small helper of its own. The pick window lists its cards first and its options after them, and `pickInWindow` takes an index over both. With a deck of ten cards and one cancel option there are eleven choices. `cancelPick` then passes index 10, which is past the cards and lands on the option. Taking `pickChoices() - 1` keeps this right for a slot's pick too, which may offer fewer cards than the deck holds.

`pickChoices` gives 0 when no pick window is open, and subtracting 1 from an unsigned 0 would wrap to a huge index. `cancelPick` therefore asserts the window first, so a pick that failed to open is reported as exactly that. After the tap it runs 20 frames and expects no modal window at all. This also shows that cancelling a destroy's pick does not lead on to its question.

The destroy case gets a separate test, because the existing one finishes with the button hidden and has nothing left to back out of. The new test cancels the pick first and then opens it again in the same visit, picks a card and answers "no". After both, the holdings must be unchanged, `destroyed` must be false and the button must be visible. The second opening is itself evidence that the cancelled pick did not use up the destroy.

I also check the text of `hammerCount` there, which should still read "30". The stored number and the number on screen are updated separately as far as a test can tell, so a label that changes too early would be a fault of its own. One look at the end is enough, since a wrong label from either refusal would probably still be standing then.

The slots get a separate test as well. Cancelling on the empty first slot must leave `filled()` at 0 and show no preview. Cancelling on the second slot, with the first one filled, must leave `filled()` at 1 and `source(1)` pointing at the same record. The second half matters because a careless cancel could clear the whole view, and an empty view alone would not reveal that.

That test then fills the second slot, which has to succeed after the cancelled attempt, and compares the holdings once more. Cards chosen as sources leave the deck only when the merge is built, so even with both slots filled the deck must hold the same records. It is a cheap check of a rule that a player relies on when trying out combinations.

Declining a build fits best inside the merge and boil tests that already exist. At those points the sources are chosen and the name is typed, so repeating that preparation elsewhere would only duplicate it. `declineBuild` taps the button, answers "no" and checks that the scene is still the forge, that the same `ForgeWork` is open with the same name and the same number of sources, and that a preview is present. The lines that follow tap the button again and answer "yes", so they also prove that a refused build can still be completed.

A build leaves traces outside the holdings, too. A merge puts its card into the forged cards kept on the device, and a boil registers its potion in the catalogue. After a declined merge I expect "IronTwinEdge off" to be missing from `loadForgedCards()`, and after a declined boil I expect `findPotion("Smelt Tonic")` to find nothing. Both names must be free at that moment, because a taken name is refused before any question is asked.

I leave some neighbouring behaviour alone. I do not test Escape inside an open window, because what it should do there still has to be checked against the window code. I also compare the preview only for presence and not for identity, since the screen may well make the record anew when it redraws. The opening comment of the tests lists what they cover, so it has to mention backing out as well. Nothing in the forge itself needs to change for this, and the existing checks keep their place and their values.

@@ -1,6 +1,7 @@
 // The forge through the scene switcher: destroy once a visit, the merge
 // view's slots, options and preview, renaming by typing, building a merge
-// and a boil, the refusals. Screenshots: forge.png, forge_merge.png,
+// and a boil, the refusals, backing out of a pick or a question.
+// Screenshots: forge.png, forge_merge.png,
 // forge_boil.png.
 #include "src/screenForge.h"
 
@@ -47,6 +48,50 @@
     for (int i = 0; i < 20; ++i) kit.key("backspace");
     for (const char* p : pieces) kit.type(p);
     kit.key("enter");
+  }
+  // What a destroy, a merge or a boil changes.
+  struct Holdings {
+    double hammers = 0;
+    TableRef cards;  // the deck's positions; the records are shared with it
+    std::size_t potions = 0;
+  };
+  Holdings holdings() const {
+    TableRef belt = run->tbl(k::potions);
+    return {save_obj()->num(k::hammers), deck()->listCopy(), belt ? belt->size() : 0};
+  }
+  void expectKept(const Holdings& before) const {
+    EXPECT_EQ(save_obj()->num(k::hammers), before.hammers);
+    // Tables compare by identity, so a card replaced by its copy is noticed too.
+    EXPECT_TRUE(deck()->items() == before.cards->items()) << "the same cards in the same order";
+    TableRef belt = run->tbl(k::potions);
+    EXPECT_EQ(belt ? belt->size() : 0, before.potions);
+  }
+  // Takes the cancel of the open pick, the choice after its cards.
+  void cancelPick() {
+    // Without a window there are 0 choices and the index below would wrap.
+    ASSERT_TRUE(pickWindow()) << "no pick window";
+    pickInWindow(pickChoices() - 1);
+    kit.frames(20);
+    EXPECT_FALSE(topModal()) << "a cancel leads to no other window";
+  }
+  // Taps the build button and answers no: nothing is paid and the view stays as it was.
+  void declineBuild(ForgeScene& s) {
+    ASSERT_TRUE(s.work);
+    const Holdings before = holdings();
+    const std::shared_ptr<ForgeWork> work = s.work;
+    const std::string name = work->name();
+    const int filled = work->filled();
+    tap(s.buildButton);
+    ASSERT_TRUE(question());
+    answer(false);
+    kit.frames(20);
+    EXPECT_FALSE(question());
+    EXPECT_EQ(sceneName(), "forge");
+    EXPECT_EQ(s.work, work);
+    EXPECT_EQ(work->name(), name);
+    EXPECT_EQ(work->filled(), filled);
+    EXPECT_TRUE(s.result);
+    expectKept(before);
   }
   LocalGroupRef scene;
 };
@@ -74,6 +119,28 @@
   EXPECT_EQ(s.hammerCount->text(), std::to_string(30 + gain));
   EXPECT_TRUE(s.destroyed);
   EXPECT_FALSE(s.destroy->isVisible()) << "once a visit";
+}
+
+TEST_F(ForgeScreen, BackingOutOfADestroyDoesNotUseItUp) {
+  ForgeScene& s = open();
+  const Holdings before = holdings();
+  // Out of the pick.
+  tap(s.destroy);
+  cancelPick();
+  expectKept(before);
+  EXPECT_FALSE(s.destroyed);
+  EXPECT_TRUE(s.destroy->isVisible());
+  // Out of the question, in the same visit.
+  tap(s.destroy);
+  pickInWindow(0);
+  ASSERT_TRUE(question());
+  answer(false);
+  kit.frames(20);
+  EXPECT_FALSE(question());
+  expectKept(before);
+  EXPECT_EQ(s.hammerCount->text(), "30");
+  EXPECT_FALSE(s.destroyed);
+  EXPECT_TRUE(s.destroy->isVisible());
 }
 
 TEST_F(ForgeScreen, AMergeOfTwoCardsRenamedAndBuilt) {
@@ -116,6 +183,9 @@
   EXPECT_EQ(s.work->name(), "IronTwinEdge off");
   EXPECT_EQ(s.result->str(k::tag), "IronTwinEdge off");
   shot("forge_merge.png");
+  // A no first; the same merge is built below.
+  declineBuild(s);
+  EXPECT_FALSE(loadForgedCards()->has(Key("IronTwinEdge off"))) << "not built, not kept";
   int price = s.work->price(*s.result);
   tap(s.buildButton);
   ASSERT_TRUE(question());
@@ -140,6 +210,31 @@
   EXPECT_EQ(again.work->name(), "New Card");
 }
 
+TEST_F(ForgeScreen, ACancelledPickLeavesTheSlotsAsTheyWere) {
+  ForgeScene& s = open();
+  const Holdings before = holdings();
+  tap(s.merge);
+  ASSERT_TRUE(s.work);
+  ASSERT_EQ(s.slots.size(), 2u);
+  tap(s.slots[0]);
+  cancelPick();
+  EXPECT_EQ(s.work->filled(), 0);
+  EXPECT_FALSE(s.result) << "still nothing to preview";
+  // With the first slot filled, a cancel on the second keeps the first one's card.
+  fill(s, 0, 0);
+  TableRef held = s.work->source(1);
+  ASSERT_TRUE(held);
+  tap(s.slots[1]);
+  cancelPick();
+  EXPECT_EQ(s.work->filled(), 1);
+  EXPECT_EQ(s.work->source(1), held);
+  // The slot takes a card afterwards, and the deck keeps both until the build.
+  fill(s, 1, 0);
+  EXPECT_EQ(s.work->filled(), 2);
+  EXPECT_EQ(s.work->source(1), held);
+  expectKept(before);
+}
+
 TEST_F(ForgeScreen, RefusalsBeforeTheQuestion) {
   ForgeScene& s = open();
   // A merge with one card.
@@ -182,6 +277,9 @@
   }
   typeName(s, {"Smelt Tonic"});
   shot("forge_boil.png");
+  // A no first; the same boil is built below.
+  declineBuild(s);
+  EXPECT_FALSE(catalogue().findPotion("Smelt Tonic")) << "not brewed, not known";
   tap(s.buildButton);
   answer(true);
   EXPECT_TRUE(waitFor("map"));
